The "Add Mesh" lists and the "Select required animation" list show catalogue entries by name alone. When the same name exists in two folders, or both loose and inside an archive, the dialog shows identical lines, and the user cannot tell which file a line stands for before choosing it. Lines in these lists that read the same should also say which file or archive they come from, with no more of the path than is needed, and should still differ when they come from one file. Names that occur once, the order and the values handed back must stay as they are.

The mesh and texture lists are built by `fillParts`, which pushes `{text, i}` for each index the catalogue walk returns. The animation list pushes `{catalogue.displayName(i), i}` for each entry of kind `kKindSkill`. In both cases the number is the catalogue index and is exact, while the text is only a name. Nothing compares one line's text with another's.

Names are not unique in this catalogue. A file is recorded with a type digit and a three-digit directory index in front of its name, and `displayName` drops that prefix. Two files called `b001` in two folders are therefore separate entries with the same visible name. An archive member can also share its name with a loose file. The declaration of `findByDisplayName` speaks of the first entry whose name equals the given one, which also accepts that there can be several.

The consequence is small but annoying. The user sees two equal lines, picks one, and gets exactly the index behind it, but has no way of knowing beforehand which file that index means. The value handed back is right and the choice is still a guess. So the fix belongs in the text of the lines, and the `data` values should not be touched.

The obvious shortcut is the `withDirectory` argument of `enumerate`, which `fillParts` passes as `false`. Setting it to `true` would put the directory on every mesh and texture line, including the great majority that need no help. It would also do nothing for animations, which do not go through `enumerate` at all, and it would not separate two entries of the same file. I prefer to leave the walk as it is and add information only where a name repeats.

Another option is to append the catalogue index to repeated names. It is unique and cheap, but it tells the user nothing about the file, and it changes its meaning at the next reload. What the user can recognise is the place the entry comes from. `filePath` gives that for both kinds of entry: the file's own path when it is loose, and the path of its archive when it is archived.

Whole paths are too much for a list box, because the part that differs is often near the end and everything before it is noise. So I take the last parts of each path and start with one. If the tails of different paths still coincide, I take one part more, until they all differ. All lines of one repeated name use the same number of parts, which keeps them easy to compare with each other.

That search has to end. `pathTail` returns the whole path as soon as more parts are asked for than the path has, and the paths compared are the distinct keys of a map. In the worst case the comparison therefore reaches whole paths, which differ by definition. The separator search also needs care at the front of an absolute path: `start - 1` with `start` at 0 would wrap around to a huge position and search from the end again, so that case returns the path first.

Take two loose meshes named `b001`, with index 12 at `/game/GameData/Skins/b001.skn` and index 40 at `/game/Downloads/b001.skn`. Today the list holds `b001` twice, with data 12 and 40. With the new code one part gives `b001.skn` for both, so two parts are used. The lines become `b001 (Skins/b001.skn)` and `b001 (Downloads/b001.skn)`, still with data 12 and 40 and still in that order.

For an animation `a2o-walk` that exists as `/game/a2o-walk.cmx` and inside `/game/Animation.far`, one part is already enough. The lines read `a2o-walk (a2o-walk.cmx)` and `a2o-walk (Animation.far)`. Loose and archived entries need no separate wording, since the name of the file or archive makes the difference plain.

One case remains where no path helps: two entries with the same name from the same file, such as two members of one archive whose display names are equal. Their paths are equal, so these lines also get a running number within that path, for example `(Animation.far, 1)` and `(Animation.far, 2)`. A path that serves only one line of the group gets no number, because there it would only raise the question of where the others are.

The place of the call matters. The catalogue hands out entries through one shared buffer that the next read overwrites, and the mesh walk continues from its last returned entry. I therefore work on the finished list after each loop and not on each line as it arrives. A repeat can only be known at the end anyway. It also means that `filePath` runs only for lines that actually repeat, so a list of unique names costs one pass to group the texts and no path lookups.

The order of the lines must not change. `TAddMeshMemory` keeps list positions, so sorting repeated names together would make a remembered position point at another mesh. The grouping stores line numbers and writes each new text back to its own line, so positions mean what they meant before. `TListChoice::confirm` and the Add Mesh results rest on `data`, which is never written here.

What a caller can notice is the text of repeated lines. The dialogs probably just show that text, but any code that looks up a line by the bare display name would have to use the index for a repeated name. I compare texts exactly, so names that differ only in case stay as they are; they can already be told apart on screen.

A test should build a catalogue with the same mesh name in two folders and check both texts, their order and their data. It should do the same for an animation that is both loose and archived, and for two equal names from one archive, which must end in `, 1` and `, 2`. A name that occurs once must keep its plain text in the same list. A final case with folders that share their last part, such as `/a/Skins` and `/b/Skins`, should show three parts, because two are not enough there.

@@ -4,11 +4,17 @@
  * filtered list still leads back to the right entry. For meshes and textures, open() must run
  * before confirm(), because it sets the memory slot that confirm() writes to. The single-list
  * choosers are filled by static functions and give their answer in result after confirm().
+ *
+ * The catalogue may hold one name several times, from different folders or archives. In the mesh,
+ * texture and animation lists such lines also name the file or archive they come from. Only their
+ * text differs for it: the order of the lines and their numbers are those of the catalogue.
  */
 #include "panel/DialogModels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "assets/Catalogue.h"
 #include "model/World.h"
@@ -16,6 +22,62 @@
 namespace {
 
 using E = TCatalogueEntry;
+
+// The last parts of a path: 1 part of "/game/Skins/b001.skn" is "b001.skn" and 2 parts are
+// "Skins/b001.skn". When more parts are asked for than the path has, it comes back whole. Both
+// separators count, since the catalogue's paths are native ones.
+std::string pathTail(const std::string& path, int parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    // Tested before 1 is subtracted, which would wrap round and search from the end again.
+    if (start == 0) return path;
+    const size_t cut = path.find_last_of("/\\", start - 1);
+    if (cut == std::string::npos) return path;
+    start = cut;
+  }
+  return path.substr(start + 1);
+}
+
+// The fewest parts whose tails differ for all the paths, which are the keys of the map. The loop
+// ends because the tails become the whole paths at last, and no two keys are equal.
+int partsToTellApart(const std::map<std::string, int>& linesOnPath) {
+  for (int parts = 1;; ++parts) {
+    std::set<std::string> tails;
+    for (const auto& entry : linesOnPath) tails.insert(pathTail(entry.first, parts));
+    if (tails.size() == linesOnPath.size()) return parts;
+  }
+}
+
+// Adds the source to the given lines, which all read name: "b001 (Skins/b001.skn)" for a loose
+// file and "b001 (Skins.far)" for a member of an archive. Lines that share even the path are
+// numbered in list order: "b001 (Skins.far, 1)" and "b001 (Skins.far, 2)".
+void addSources(const TFileCatalogue& catalogue, const std::string& name,
+                const std::vector<size_t>& lines, std::vector<TListItem>& items) {
+  std::vector<std::string> paths;
+  std::map<std::string, int> linesOnPath;
+  for (size_t line : lines) {
+    paths.push_back(catalogue.filePath(items[line].data));
+    ++linesOnPath[paths.back()];
+  }
+  const int parts = partsToTellApart(linesOnPath);
+  std::map<std::string, int> numbered;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string source = pathTail(paths[i], parts);
+    if (linesOnPath[paths[i]] > 1) source += ", " + std::to_string(++numbered[paths[i]]);
+    items[lines[i]].text = name + " (" + source + ")";
+  }
+}
+
+// Makes lines with the same text distinguishable; a text that occurs once stays as it is. The data
+// of every line must be its catalogue index. No line is moved, because "Add Mesh" remembers
+// positions in its lists. This runs on a finished list, as a repeat may turn up on the last line.
+void tellRepeatsApart(const TFileCatalogue& catalogue, std::vector<TListItem>& items) {
+  std::map<std::string, std::vector<size_t>> linesByText;
+  for (size_t i = 0; i < items.size(); ++i) linesByText[items[i].text].push_back(i);
+  for (const auto& [name, lines] : linesByText) {
+    if (lines.size() > 1) addSources(catalogue, name, lines, items);
+  }
+}
 
 // The first call to enumerate starts the search and later calls continue it with the same
 // arguments, until a negative index ends the loop. That index becomes the line's data, which
@@ -32,6 +94,7 @@
                                        false, false, text)) {
     list.items.push_back({text, i});
   }
+  tellRepeatsApart(catalogue, list.items);
 }
 
 // Brings a remembered position into the present list, which may be shorter than before: 9 in a
@@ -120,6 +183,8 @@
     const TCatalogueEntry* e = catalogue.entry(i);
     if (e && e->kind() == E::kKindSkill) c.items.push_back({catalogue.displayName(i), i});
   }
+  // After the loop, so that no other catalogue read comes between entry() and the use of e.
+  tellRepeatsApart(catalogue, c.items);
   return c;
 }
 
